Names for the view mode, the camera mount and the lens projection work only in one exact spelling when QML hands them to Utils. servedSize("Double Panorama") gives the perspective size, and a lens built with the mount "Ceiling" keeps that text, which the program then reads as a wall camera without saying so. Accept these names whatever their letter case and outer white space, and with a space or underscore in place of the hyphen, in servedSize(), lens(), aim() and uniforms(). The values handed back should carry the standard name. Names that are still unknown should behave as they do today.

Utils is where QML strings enter the dewarping code, and three kinds of string there are really enumerations: the view mode, the mount and the lens projection. FisheyeProjection owns their names, such as "double-panorama", "ceiling" and "equisolid". All of them are lower case, with a hyphen between words. The text that QML has at hand can easily be spelled like a label, for example "Double Panorama", so the spelling matters as soon as the string crosses this layer.

The present functions treat such a spelling in different ways. servedSize() passes the mode to modeFromName() as it stands; if the lookup fails, it logs a warning and stays with Perspective. lens() copies mount and projection without any check, and aim() does the same with the mode. uniforms() hands both values on untouched.

The quiet case is the worse one. Lens::fisheyeMount() is documented to read a name that is none of the mounts as a wall. A ceiling camera whose mount arrives as "Ceiling" is therefore probably treated as a wall camera, and its room angles come out wrong with nothing in the log from this file. I infer this from the contract of mountFromName(), which returns false for a name that is not one of its own. I still have to check that its comparison is an exact one, although my approach gives the right result either way.

I want one rule for what counts as the same name, applied wherever Utils takes one. plainName() collapses white space, lowers the case, and turns spaces and underscores into hyphens. The result goes to the existing fromName functions, so this file gains no second list of modes, mounts or projections. If a mode is introduced later under the same spelling convention, it is accepted here without further work.

For lens() and aim() it is not enough to recognise the name, because the value travels on. QML holds the Lens or ViewAim and passes it back, and its names are meant for objects.data and the server as well. knownName() therefore looks the value up and writes it back through modeName(), mountName() or projectionName(), so what leaves Utils has the spelling that the rest of the program already reads. The stored format stays as it is, since these are the names it already uses.

uniforms() needs the same treatment although its arguments usually come from lens() and aim(). Both types expose their names as writable properties, so QML can set aim.mode to "Quad" after the value was made. ViewAim::uniforms() is documented to return an empty map when the layout does not read, which would probably leave the picture without its settings. uniforms() receives const references, so withKnownNames() takes its argument by value and the caller's objects are not altered.

I could loosen the comparison inside FisheyeProjection instead. That class is plain C++ without Qt and is shared with the streaming server, so a looser lookup there would change what the server accepts, and that is a larger decision than this one. It would also leave the odd spelling inside the Lens that QML gets back. Tolerance belongs at the QML boundary, where strings are converted anyway.

Unknown names need care, because callers may rely on what happens to them now. knownName() returns the name exactly as given when the lookup fails, so lens() with the mount "shelf" still holds "shelf", and later code judges it as before. I do not replace it with "wall", since that would hide a mistake in the data. servedSize() still logs the unknown mode in the caller's own spelling, with the same message, and still falls back to Perspective.

Empty strings are the other edge. servedSize() keeps its isEmpty() test, so a missing mode means Perspective without a warning, while a mode of blanks alone still fails the lookup and is logged. In knownName() I test for an empty plain name before calling the lookup, so an empty mount stays empty and does not turn into a default. Doubled inner spaces are harmless because simplified() reduces them to one, but a spelling such as "double - panorama" becomes "double---panorama" and remains unknown, which I accept.

Take servedSize("Double Panorama"). Under the present lines the lookup gets that text unchanged and, assuming an exact comparison, rejects it. The result is 1280x720 plus a warning. With the new lines plainName() yields "double-panorama", the value becomes DoublePanorama, and ServedSize::forMode() gives 1920x1080 with no warning. The standard name "double-panorama" passes through plainName() unchanged, so its result is the same as today.

Take also a lens with the mount " Ceiling " and the projection "Equisolid". Today the Lens holds both strings as typed, including the blanks. Afterwards it holds "ceiling" and "equisolid", and it compares equal to a Lens built from the standard names if the numbers match. A caller can notice that the property it reads back differs from the string it passed, and this is intended. The angles, the layout map and the conversions to float are not touched.

A test should pin down servedSize() for a standard name and for its variants with capitals, an underscore and outer blanks, all giving the same size. It should check that lens() and aim() return the standard names for such variants, and that an unknown name and an empty one come back unchanged. For uniforms(), the useful check is that an aim whose mode was set to "Perspective" gives the same map as one set to "perspective". The comments that say the names are copied unchecked or stored as given would become false, so they have to describe the new rule.

@@ -2,7 +2,8 @@
  * A thin QML layer over code that lives elsewhere. Each invokable converts QString and qreal
  * arguments into the std::string, char and float forms that DefishShader, SourceAddress,
  * FisheyeProjection, ServedSize, Lens and ViewAim take, calls them, and converts the result back.
- * Apart from the registered singleton instance, it keeps no state.
+ * Names of view modes, mounts and lens projections are taken in any spelling that plainName()
+ * reduces to a known one. Apart from the registered singleton instance, it keeps no state.
  */
 #include "app/utils.h"
 
@@ -14,6 +15,49 @@
 #include "defish/fisheyeprojection.h"
 #include "defish/servedsize.h"
 #include "repo/sourceaddress.h"
+
+#include <QByteArray>
+
+namespace {
+
+// A name in the spelling FisheyeProjection uses: lower case, no outer white space, and a hyphen
+// between words where QML may have a space or an underscore.
+QByteArray plainName(const QString &name)
+{
+    QString plain = name.simplified().toLower();
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain.toUtf8();
+}
+
+// The known name that `name` spells, by one of FisheyeProjection's pairs of name functions. A name
+// that spells none, or an empty one, comes back as given.
+template<typename Value>
+QString knownName(const QString &name, bool (*fromName)(const char *, Value *), const char *(*toName)(Value))
+{
+    const QByteArray plain = plainName(name);
+    Value value{};
+    if (plain.isEmpty() || !fromName(plain.constData(), &value))
+        return name;
+    return QString::fromLatin1(toName(value));
+}
+
+// Copies of a lens and an aim whose names are the known ones they spell.
+Lens withKnownNames(Lens lens)
+{
+    lens.mount = knownName(lens.mount, &FisheyeProjection::mountFromName, &FisheyeProjection::mountName);
+    lens.projection =
+        knownName(lens.projection, &FisheyeProjection::projectionFromName, &FisheyeProjection::projectionName);
+    return lens;
+}
+
+ViewAim withKnownNames(ViewAim aim)
+{
+    aim.mode = knownName(aim.mode, &FisheyeProjection::modeFromName, &FisheyeProjection::modeName);
+    return aim;
+}
+
+} // namespace
 
 // The Singleton base records this object as the instance that instance() and provider() return.
 Utils::Utils(QObject *parent) : QObject(parent), Singleton<Utils>(this)
@@ -65,9 +109,9 @@
 QSize Utils::servedSize(const QString &mode) const
 {
     FisheyeViewMode value = FisheyeViewMode::Perspective;
-    // An empty mode skips the lookup and stays Perspective; a name that modeFromName() rejects is
-    // logged.
-    if (!mode.isEmpty() && !FisheyeProjection::modeFromName(mode.toUtf8().constData(), &value))
+    // An empty mode skips the lookup and stays Perspective; a name that modeFromName() rejects even
+    // in its plain spelling is logged as given.
+    if (!mode.isEmpty() && !FisheyeProjection::modeFromName(plainName(mode).constData(), &value))
         qCWarning(lcDefish, "Unknown view mode \"%s\" taken as perspective", qPrintable(mode));
     QSize size;
     // ServedSize writes the width and height for the default frame size straight into the QSize
@@ -79,28 +123,31 @@
 Lens Utils::lens(qreal centerX, qreal centerY, qreal radius, qreal fov, const QString &mount,
                  const QString &projection) const
 {
-    // The field of view is narrowed to float. Mount and projection are copied without checking
-    // that they are known names.
+    // The field of view is narrowed to float. Mount and projection are kept as the known names they
+    // spell; a name that spells none is copied as given.
     Lens lens = Lens::fromPixels(centerX, centerY, radius, float(fov));
     lens.mount = mount;
     lens.projection = projection;
-    return lens;
+    return withKnownNames(lens);
 }
 
 ViewAim Utils::aim(qreal roll, qreal tilt, qreal pan, qreal zoom, const QString &mode, const QVariantMap &layout) const
 {
     ViewAim aim;
-    // All four angles are narrowed to float; mode and layout are stored as given.
+    // All four angles are narrowed to float; the layout is stored as given, the mode as the known
+    // name it spells (as given if it spells none).
     aim.roll = float(roll);
     aim.tilt = float(tilt);
     aim.pan = float(pan);
     aim.zoom = float(zoom);
     aim.mode = mode;
     aim.layout = layout;
-    return aim;
+    return withKnownNames(aim);
 }
 
 QVariantMap Utils::uniforms(const Lens &lens, const ViewAim &aim, qreal width, qreal height, qreal ratio) const
 {
-    return ViewAim::uniforms(lens, aim, float(width), float(height), float(ratio));
+    // QML can write the names of a lens and an aim after lens() and aim() made them, so they are
+    // brought to the known ones here too.
+    return ViewAim::uniforms(withKnownNames(lens), withKnownNames(aim), float(width), float(height), float(ratio));
 }
